When a change to a persistent object fails part way, the object can be left half changed. A stored object whose key member fails to take its new value stays out of that index. One that cannot be entered under a new ID loses its place in the database. A failed first or last use leaves the wrong use count behind, and a failed move during compaction keeps the space meant for the new record. After such a failure the object should go back to a consistent state, and the caller should get the first error even if the recovery itself fails. Changes that succeed must behave as they do today.

The weakness is the same in several operations. Each does two or more things that belong together, any of them can throw an int32_t, and the handler, where there is one, undoes only part of the work. The clearest case is a key member of a stored object. Both SetUnderGate and the loop in update call unindexObject, change the member, and call indexObject. Their catch blocks unlock the members and rethrow, but neither enters the object in the index again.

Take a stored object whose key member holds 5, and a setter that throws when asked to store 9. Today unindexObject removes the entry under 5, the setter throws, the members are unlocked and the error leaves. The object still exists and probably still holds 5, but a search through that index no longer finds it. With the new code the handler sees that the object is outside the index and calls indexObject before it unlocks, so the entry under 5 is back when the error reaches the caller.

The two copies of this sequence differ only in the call in the middle, so I want one helper, ChangeKeyMember, that takes that call as a function object. It keeps the hold, the member locks and the order of the index calls. SetUnderGate passes its setter and stores the result in a local, and update passes member->update. Correcting both copies by hand would also work, but two copies of a recovery path easily drift apart.

The helper has to know how far it got. If unindexObject itself throws, I cannot assume that the object has left the index, and entering it again might produce a second entry. If the final indexObject throws, repeating the same call with the same value has no reason to succeed. So a flag is true only while the change function runs, and re-entry happens only in that window. The entry is made under whatever value the member holds at that moment, which is right even if a setter throws after it has stored something.

When that final indexObject fails, the new value stays in the object, as it does now. Putting the old value back would need a copy of the object or of the member before every key change, and copying a member that links to other objects could have effects of its own. That cost on every successful change is not justified here, so I leave that failure to the caller, who can probably revert the transaction.

I considered a scope class whose destructor unlocks the members, in the manner of a busy scope. A destructor that throws would end the program unless it were declared otherwise, and I cannot rule out that unlocking a member throws. Explicit try and catch blocks match how this code already handles errors, so the helper uses them.

The recovery steps can fail too. If a second int32_t escaped from a handler, it would replace the error that explains the failure, and the rest of the handler would be skipped. A small template, UndoQuietly, runs a step and drops an int32_t thrown by it. Once it returns, the bare throw in the outer handler still rethrows the first error, because the inner handler has already finished.

setID has the same shape at the level of the whole object. It calls removeObject, replaces the ID and calls addObject. Suppose the ID goes from 7 to 9 and addObject throws. Today the object has ID 9, its entry under 7 is gone, and no handler restores it. With the new code, an object that has no record after the failure gets ID 7 back and is passed to addObject once more.

The condition on isPermanent in that handler is deliberate. If addObject fails late, the object may already have a record under the new ID, and a second call could reserve space again or leave two entries. In that case I keep today's result, so the recovery never makes matters worse. Whether addObject cleans up its index entries before it throws still has to be checked, but the condition limits what depends on it.

addUse reads the count, increments it, and enters the object only when the count was 0. If addObject throws, a class that really counts its uses is left at 1 although the object is not stored. The next addUse then reads 1, skips addObject and succeeds, so the object is never stored. With the new code the count returns to 0, and a later addUse tries again. Relative members call addUse when they take a child, so this matters for a retry after a failed adoption.

removeUse is the mirror image. The count drops to 0, removeObject throws, and the object is still stored with no use recorded. The new handler increments the count again, but only if the object is still permanent. If the removal got far enough to clear the mark, a count of 1 on an unstored object would block the next addUse in exactly the way just described, so 0 is the right value there.

In commit, compaction gets a new place from getSpaceBefore, and nothing else in that block reserves it, so the call has probably taken the space already. Suppose the record lies at 4096 and the new place is 1024. If the gate or setDirty throws, today the place at 1024 is not given back, and fMark may already be 1024 although no record has been written there. With the new code fMark returns to 4096 and 1024 is freed before the error goes on. The gate lives inside the try block, so an error from its destructor is handled as well.

add already follows this pattern, with one flaw: its handler calls freeSpace before it clears fMark. If freeSpace throws, the mark keeps pointing at space the object does not properly own, and the caller gets the second error instead of the first. I clear the mark first and pass freeSpace through UndoQuietly. freeSpace receives the mark as an argument, so it does not depend on the field.

Tests should make one step fail at a time. For a key member, a setter that throws should leave the object findable under its present value and pass the original error on. For setID, a failing addObject should leave the old ID and a findable object. For uses, a failed first addUse followed by a successful one should store the object. For compaction, a failing journal should leave getMark unchanged. The successful paths make the same calls in the same order as today, so existing expectations for them should hold.

@@ -62,6 +62,44 @@
   bool fWasBusy;
 };
 
+// Runs one step of a recovery while an error is being handled. A second int32_t would replace the
+// error that the caller has to see, so it is dropped; the handler then rethrows the first one.
+template <class Step>
+void UndoQuietly(Step step) {
+  try {
+    step();
+  } catch (int32_t) {
+  }
+}
+
+// Changes a key member of a stored object while the object is out of the index of that tag. When
+// the change fails, the object enters the index again under the value it then has, and the error
+// passes on.
+template <class Change>
+void ChangeKeyMember(COrbPersistBase* object, COrbDatabase* database, uint32_t tag,
+                     Change change) {
+  // The hold and the member locks last while the object is out of its index.
+  COrbSwizzler hold(object);
+  object->lockAllMembers();
+  // True only while the change runs. An index that could not be left needs no new entry, and an
+  // entry that has just failed is not tried a second time.
+  bool changing = false;
+  try {
+    // The index must be left while the member still has the old value, since that is the key it is
+    // entered under; it is entered again under the new one.
+    database->unindexObject(object, tag);
+    changing = true;
+    change();
+    changing = false;
+    database->indexObject(object, tag);
+  } catch (int32_t) {
+    if (changing) UndoQuietly([&] { database->indexObject(object, tag); });
+    object->unlockAllMembers();
+    throw;
+  }
+  object->unlockAllMembers();
+}
+
 }  // namespace
 
 // The base is default-constructed rather than copied, so the copy does not share the ID of the
@@ -98,8 +136,15 @@
   // first use enters an object not yet stored into the database.
   const int32_t uses = getUseCnt();
   incrementUseCnt();
-  if (!isPermanent() && uses == 0 && database != nullptr)
+  if (isPermanent() || uses != 0 || database == nullptr) return;
+  try {
     database->addObject(this, false, nullptr);
+  } catch (int32_t) {
+    // A use left behind would make the next one look like a later use, and the object would never
+    // be entered.
+    UndoQuietly([&] { decrementUseCnt(); });
+    throw;
+  }
 }
 
 void COrbPersistBase::removeUse(COrbDatabase* database) {
@@ -107,7 +152,15 @@
   // from the database.
   if (decrementUseCnt() != 0 || !isPermanent()) return;
   if (database == nullptr) database = getDatabase();
-  if (database != nullptr) database->removeObject(this, false);
+  if (database == nullptr) return;
+  try {
+    database->removeObject(this, false);
+  } catch (int32_t) {
+    // An object that is still stored keeps its use. One that has lost its record stays at no use,
+    // so that the next addUse enters it again.
+    if (isPermanent()) UndoQuietly([&] { incrementUseCnt(); });
+    throw;
+  }
 }
 
 void COrbPersistBase::removeObject(COrbDatabase* database) {
@@ -133,9 +186,22 @@
   COrbSwizzler hold(this);
   // The order matters: the removal must still see the old ID, and the entry that follows must see
   // the new one.
+  const int32_t oldID = getID();
   database->removeObject(this, true);
-  COrbParent::setID(id);
-  database->addObject(this, true, nullptr);
+  try {
+    COrbParent::setID(id);
+    database->addObject(this, true, nullptr);
+  } catch (int32_t) {
+    // An object left without a record goes back under its old ID. One that has a record is left
+    // alone, since entering it twice could take space twice.
+    if (!isPermanent()) {
+      UndoQuietly([&] {
+        COrbParent::setID(oldID);
+        database->addObject(this, true, nullptr);
+      });
+    }
+    throw;
+  }
 }
 
 void COrbPersistBase::setTemporary(bool temporary) {
@@ -160,8 +226,9 @@
     if (getID() == 0) COrbParent::setID(database->getUniqueID(1));
     getMembers()->add(this, database, this);
   } catch (int32_t) {
-    database->freeSpace(mark, length);
+    // The mark goes first, so that it is cleared even when the space cannot be given back.
     fMark = 0;
+    UndoQuietly([&] { database->freeSpace(mark, length); });
     throw;
   }
 }
@@ -198,12 +265,18 @@
     if (before != 0) {
       COrbSwizzler hold(this);
       const uint32_t oldMark = fMark;
-      {
+      try {
         // The gate's scope closes before the write below, so its final setDirty cannot mark the
         // object dirty again after the bits are cleared.
         COrbPersistGate gate(this, kOrbWriteGate);
         fMark = before;
         setDirty(2, database);
+      } catch (int32_t) {
+        // Nothing has been written at the new place yet, so the record stays where it was and the
+        // new space is given back.
+        fMark = oldMark;
+        UndoQuietly([&] { database->freeSpace(before, length); });
+        throw;
       }
       database->freeSpace(oldMark, length);
       result = true;
@@ -424,21 +497,10 @@
   if (!object->isPermanent() || database == nullptr ||
       !database->isTagKey(object->getClassID(), tag))
     return setter(member, holder);
-  // The hold and the member locks last while the object is out of its index.
-  COrbSwizzler hold(object);
-  object->lockAllMembers();
-  try {
-    // The index must be left while the member still has the old value, since that is the key it is
-    // entered under; it is entered again under the new one.
-    database->unindexObject(object, tag);
-    const bool result = setter(member, holder);
-    database->indexObject(object, tag);
-    object->unlockAllMembers();
-    return result;
-  } catch (int32_t) {
-    object->unlockAllMembers();
-    throw;
-  }
+  // A setter that answers false has not failed: the object enters its index again as usual.
+  bool result = false;
+  ChangeKeyMember(object, database, tag, [&] { result = setter(member, holder); });
+  return result;
 }
 
 }  // namespace
@@ -533,17 +595,7 @@
       member->update(this, this, source);
       continue;
     }
-    COrbSwizzler hold(this);
-    lockAllMembers();
-    try {
-      database->unindexObject(this, tag);
-      member->update(this, this, source);
-      database->indexObject(this, tag);
-    } catch (int32_t) {
-      unlockAllMembers();
-      throw;
-    }
-    unlockAllMembers();
+    ChangeKeyMember(this, database, tag, [&] { member->update(this, this, source); });
   }
 }
 
